When a driver configuration holds a misspelt numbered name, the hint about what may have been meant ignores the number. A section such as [PUERTO03] or [PUERT3] is compared only with CONFIG and PUERTO1, so the engineer can be pointed to the wrong port. A key such as Bloqe12_Plc, Bloque012_Plc or Bloque12Plc is compared only with the port's own keys, so the entry key that was meant cannot be offered. The hint should be able to name the port section or entry key with the number that was written. What is accepted or ignored must stay the same.

An unknown section and an unknown key of a port both end in a call to hallada, whose last argument is the list of names that the misspelt one is compared with. The header says that the nearest known name is kept as a question behind the problem. The quality of that hint therefore depends entirely on the list, and both lists disregard the number in the name.

For sections the list is the constant kSecciones, which holds CONFIG and PUERTO1. PUERTO1 stands there for all port sections. That is good enough for [PUERTO], but not for a name that has a number. With [PUERTO03], ordinalDePuerto gives 0, and the candidates are CONFIG and PUERTO1. If any hint appears, it names port 1, although the engineer clearly wrote a 3. Somebody who follows that hint may create a second PUERTO1, whose keys do not count either.

For keys, claveDePuerto passes kCamposDePuerto, the nine names of the port's own settings. A key arrives there when it could not be taken apart as an entry, which is just what happens when Bloque or Esclavo is misspelt, when the number has a leading zero or when the underscore is missing. For Bloqe12_Plc the candidates are names like NUMERO and CantBloques, and none of them is what was meant.

The remedy is to build the candidates from the written name. I look for its first number, drop the leading zeros, and put the correct prefix before it. Accepting such names outright would be the other way, but then files that are read today would mean something different, and the header states that numbers have no leading zeros. Listing every possible port or entry is not sensible either, because there can be 32768 ports and entry numbers go up to 32 bits. One or two candidates with the right number are enough.

For sections, a number from 1 to kMaximoDePuertos gives PUERTO followed by that number, and anything behind the number is dropped. [PUERTO03] is then compared with CONFIG and PUERTO3, and [PUERTO3x] with the same two. A name without a number, with 0 or with a number beyond the limit keeps PUERTO1 as its candidate. That matters for [PUERTO40000], because otherwise the hint could repeat the very name that was just refused.

For keys I want to offer only what would really count, so the text behind the number has to be a known field of a block or of a station. Bloqe012_Plc gives the extra candidate Bloque12_Plc, and the list grows from nine names to ten. The field keeps the letters that the engineer wrote, because case does not matter and the candidate then differs only where the mistake is. Bloqe012_Foo gives no extra candidate, since Bloque12_Foo would be unknown too. An underscore behind the number is optional, so Bloque12Plc leads to Bloque12_Plc as well.

Numero is a field of both tables, so Bloqe7_Numero gets two candidates, Bloque7_Numero and Esclavo7_Numero. I leave the choice to the existing comparison, which looks for the nearest name, instead of guessing the prefix here. The port's own nine names stay in the list and come first, so a misspelt key without a number is compared with exactly the same names as before.

The candidates are now strings made at run time, while the list consists of views, so their lifetime needs care. In both places the strings are locals that live until hallada returns. The header shows that what Desconocidas stores for each finding are strings and counts, so the views should not be needed after the call. For the section I let the helper return PUERTO1 itself as the fallback. Choosing between a literal and a string in a conditional expression would produce a temporary, and the view in the array would be left dangling.

The extra cost arises only for names that are already unknown, and it is linear in the length of the name, plus a short scan of two small tables. Correct files do not pay for it. Class, name and line are handed over unchanged, so the number of problems and their lines should not move. What changes for the reader of the problems is the hint for misspelt names with a number. Any existing test that expects PUERTO1 for such a section would have to be checked.

Tests should read a small configuration and look at the resulting hints. [PUERTO03] should lead to PUERTO3, [PUERTO] should behave as before, and [PUERTO40000] should never be offered back. In a valid port section, Bloque012_Plc should lead to Bloque12_Plc, and Esclavo02_Ip to Esclavo2_Ip. It is also worth checking that none of these lines adds a section or an entry to what was read. How near a name must be before it is offered is decided in talVez, so the examples should differ by one or two characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string>
 
 namespace kv {
 namespace {
@@ -31,6 +32,32 @@
     return numero;
 }
 
+/// The first number in a misspelt name, and what stands behind it.
+struct NumeroEscrito {
+    std::uint32_t numero = 0;
+    std::string_view resto;
+};
+
+std::optional<NumeroEscrito> numeroEn(std::string_view nombre) {
+    constexpr std::string_view kCifras = "0123456789";
+    nombre.remove_prefix(std::min(nombre.find_first_of(kCifras), nombre.size()));
+    // Leading zeros go first, since quitarNumero refuses them: "012" is 12, and "00" is 0.
+    while (nombre.size() > 1 && nombre[0] == '0' &&
+           kCifras.find(nombre[1]) != std::string_view::npos)
+        nombre.remove_prefix(1);
+    const auto numero = quitarNumero(nombre);
+    if (!numero) return std::nullopt;
+    return NumeroEscrito{*numero, nombre};
+}
+
+/// The port section that an unknown name is compared with: "PUERTO3" for "PUERTO03", and the first
+/// one for a name without the number of a port.
+std::string puertoParecido(std::string_view nombre) {
+    const auto n = numeroEn(nombre);
+    const bool sirve = n && n->numero != 0 && n->numero <= kMaximoDePuertos;
+    return std::string(kPrefijoDePuerto) + std::to_string(sirve ? n->numero : 1);
+}
+
 /// `esperado` is tried first: keys mostly come in the order of their table.
 std::optional<std::uint8_t> campoDe(std::string_view nombre,
                                     std::span<const std::string_view> nombres,
@@ -44,6 +71,22 @@
     return std::nullopt;
 }
 
+/// The keys of entries that an unknown key is compared with: "Bloque12_Plc" for "Bloqe012_Plc".
+/// Only those whose field is known, so that none is proposed that would be unknown again.
+std::vector<std::string> clavesParecidas(std::string_view nombre) {
+    const auto n = numeroEn(nombre);
+    if (!n) return {};
+    std::string_view campo = n->resto;
+    if (campo.starts_with('_')) campo.remove_prefix(1);
+    const std::string cola = std::to_string(n->numero) + '_' + std::string(campo);
+    std::vector<std::string> parecidas;
+    if (campoDe(campo, kCamposDeBloque))
+        parecidas.push_back(std::string(kPrefijoDeBloque) + cola);
+    if (campoDe(campo, kCamposDeEsclavo))
+        parecidas.push_back(std::string(kPrefijoDeEsclavo) + cola);
+    return parecidas;
+}
+
 DatoIni dato(const LineaIni& l, const char* base) {
     // inicio is the value's offset within the content that base begins; an empty value gets 0
     // without using its pointer.
@@ -65,9 +108,14 @@
 void claveDePuerto(const LineaIni& l, const char* base, SeccionDePuerto& seccion,
                    Desconocidas& desconocidas) {
     const auto campo = campoDe(l.nombre, kCamposDePuerto);
-    if (!campo)
+    if (!campo) {
+        // It may also be the key of an entry whose prefix or number is miswritten.
+        const std::vector<std::string> parecidas = clavesParecidas(l.nombre);
+        std::vector<std::string_view> conocidas(kCamposDePuerto.begin(), kCamposDePuerto.end());
+        conocidas.insert(conocidas.end(), parecidas.begin(), parecidas.end());
         return desconocidas.hallada("una clave de un puerto", l.nombre, l.nombre, l.numero,
-                                    kCamposDePuerto);
+                                    conocidas);
+    }
     // Only the first key of each name is kept; of later ones, only the line of the first repeat.
     if (seccion.propios[*campo].linea == 0)
         seccion.propios[*campo] = dato(l, base);
@@ -189,8 +237,6 @@
             anotar(c_.cantPuertosRepetida, l);
     }
     void seccion(const LineaIni& l) {
-        // The two names that an unknown section is compared with.
-        constexpr std::array<std::string_view, 2> kSecciones = {kSeccionDeConfig, "PUERTO1"};
         seccion_ = nullptr;
         const bool esConfig = igualSinCaja(l.nombre, kSeccionDeConfig);
         // Only the first CONFIG section takes keys; a later one records the line of the first
@@ -198,9 +244,13 @@
         enConfig_ = esConfig && c_.lineaDeConfig == 0;
         if (esConfig) return anotar(enConfig_ ? c_.lineaDeConfig : c_.configRepetida, l);
         const std::uint32_t ordinal = ordinalDePuerto(l.nombre);
-        if (ordinal == 0)
+        if (ordinal == 0) {
+            // The two names that an unknown section is compared with.
+            const std::string puerto = puertoParecido(l.nombre);
+            const std::array<std::string_view, 2> secciones = {kSeccionDeConfig, puerto};
             return desconocidas_.hallada("una sección conocida", l.nombre, l.nombre, l.numero,
-                                         kSecciones);
+                                         secciones);
+        }
         // A repeated port section only records its line; with seccion_ left null, its keys are
         // skipped.
         const auto [lugar, nueva] = c_.puertos.try_emplace(ordinal);
